Loading a string list from a stream that cannot seek, such as a pipe or /dev/stdin fed by another program, does not work. The size is computed from seek positions that do not exist there, so the list normally comes out empty without any error and the text is lost. We want such a stream to be read to its end and loaded like a file, with the same byte-order mark handling. More bytes than MaxInt should raise the same EReadError as for other streams. Loading from streams that can seek must stay as it is.

LoadFromStream decides how much to read by computing stream->Size() - stream->Position(), and it calls ReadBuffer only when that difference is above 0. This works for files and memory streams. Position() is a Seek by 0 from the current place, however, and the handle streams answer -1 when the descriptor cannot seek. The default Size() also works by seeking, so for a pipe it is probably -1 as well. The difference is then 0, nothing is read, and the code carries on as if the stream were empty.

The outcome is worse than an error. Take a pipe that carries the six bytes of "a\r\nb\r\n". With Position() and Size() both at -1, size is 0 and buffer stays empty. GetBufferEncoding finds no mark, GetString returns an empty text, and SetTextStr clears the list. The caller ends up with no entries and no exception, and the old entries are gone too. With the new reading, Position() is still -1, but that now selects a loop over Read. The loop collects the six bytes, in one part or several, and the list gets "a" and "b".

The test I want is position < 0, taken before the size is asked for. It is the documented sign that a handle stream cannot seek, and it does not depend on what Size() makes of a failed seek. Treating any size of 0 or less as unknown would be wider, but it would also change the path for seekable streams. A device that reports position 0 and size 0 yet never ends would then be read up to the limit, where today it gives an empty list. I prefer to leave every stream with a valid position on its present path: the same subtraction, the same MaxInt check and the same ReadBuffer call.

ReadBuffer itself is no help for a pipe, because it insists on an exact count and raises on a short transfer. Read returns however many bytes it moved, and a pipe commonly delivers less than was asked for. The loop therefore must not take a short result as the end; it stops when Read returns 0. I collect the parts in a TBytesStream, which grows as it is written and whose Bytes() holds exactly Size() bytes. That exactness matters, since LoadFromStream passes buffer.size() - preamble to GetString as the number of bytes to decode.

The size limit needs its own check in the loop. For a seekable stream the whole size is compared with MaxInt before anything is read, but here the total is known only as the bytes arrive. Each part is checked before it is stored: if collected.Size() + count exceeds MaxInt, the loop throws EReadError with SReadError, the same exception and text as the other path. The sum is an Int64, so it cannot overflow at that boundary. Exactly MaxInt bytes are still accepted on both paths.

Decoding only after the whole stream has been collected also keeps encoding detection simple. Suppose a pipe delivers EF first and then BB BF 61. Today that load gives an empty list. With the new lines the buffer holds all four bytes before GetBufferEncoding looks at it, so the UTF-8 mark is recognised, three bytes are skipped and the list gets "a". Decoding each part separately would need state for split marks and split characters, and I see no gain that justifies it.

Two limits follow from the stream contract. Read returns 0 both at the end and on a failure, so a pipe that breaks loads what had arrived up to then. The present comment says that a failed read leaves the old entries in place, which would no longer hold for this case, so it has to be reworded. The load also waits until the writing side closes, and it does so inside the update bracket. That is inherent in reading to the end. LoadFromFile passes its TFileStream straight on, so it gains the ability without further code and only deserves a comment.

Tests should use a small TStream whose Seek always returns -1 and whose Read hands out a few bytes at a time. They should pin down the two entries from the first example, the mark split across two reads, and an empty stream giving an empty list. A real pipe behind a THandleStream, with its writing end closed, would confirm the -1 from the descriptor. A seekable stream loaded from a position in the middle should still yield only the rest.

@@ -32,6 +32,34 @@
 
 // Blanks are the characters 1 to 32, control characters included. #0 is not one of them.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// Collects the rest of a stream that cannot seek, such as a pipe, whose size is known only once
+// its end is reached. Read may give less than it was asked for, so only a result of 0 ends the
+// loop. A failed read gives 0 as well, and the two cannot be told apart here.
+TBytes ReadToEnd(TStream* stream) {
+  TBytesStream collected;
+  Byte part[16 * 1024];
+  for (Integer count; (count = stream->Read(part, Integer(sizeof(part)))) > 0;) {
+    // The same limit as in ReadRemaining, tested as the bytes arrive.
+    if (collected.Size() + count > MaxInt) throw EReadError(String(SReadError));
+    collected.WriteBuffer(part, count);
+  }
+  return collected.Bytes();
+}
+
+// The bytes from the stream's position to its end. More than MaxInt of them raise EReadError,
+// because reading and decoding count in Integer.
+TBytes ReadRemaining(TStream* stream) {
+  const Int64 position = stream->Position();
+  // Without a position there is no usable size either.
+  if (position < 0) return ReadToEnd(stream);
+  const Int64 size = stream->Size() - position;
+  // Checked before the cast to Integer below, which a larger size would not survive.
+  if (size > MaxInt) throw EReadError(String(SReadError));
+  TBytes buffer;
+  if (size > 0) stream->ReadBuffer(buffer, Integer(size));
+  return buffer;
+}
 
 }  // namespace
 
@@ -400,21 +428,20 @@
 
 void TStrings::LoadFromStream(TStream* stream, TEncoding* encoding) {
   TUpdateBracket bracket(*this);
-  const Int64 size = stream->Size() - stream->Position();
-  // Checked before the casts to Integer below, which a larger size would not survive.
-  if (size > MaxInt) throw EReadError(String(SReadError));
-  TBytes buffer;
-  if (size > 0) stream->ReadBuffer(buffer, Integer(size));
+  const TBytes buffer = ReadRemaining(stream);
   // The result is the number of leading bytes that mark the encoding; decoding starts after them.
   // The encoding used is then remembered, so that a later save without an explicit one writes the
   // same.
   const Integer preamble = TEncoding::GetBufferEncoding(buffer, encoding, fDefaultEncoding);
   SetEncoding(encoding);
-  // The text is decoded before SetTextStr clears the list, so a failed read or decoding leaves the
-  // old entries in place.
+  // The text is decoded before SetTextStr clears the list, so an error raised by the reading or
+  // the decoding leaves the old entries in place. On a stream that cannot seek, a read that fails
+  // counts as the end instead, and the list gets what had arrived until then.
   SetTextStr(encoding->GetString(buffer, preamble, Integer(buffer.size()) - preamble));
 }
 
+// The name may also be that of a pipe, such as /dev/stdin: LoadFromStream reads a stream that
+// cannot seek until its end, so the call returns only when the writing side has closed it.
 void TStrings::LoadFromFile(const String& fileName, TEncoding* encoding) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream, encoding);
